In developer mode the right-click skip passes items without applying their set-events. The properties and switches then differ from those of a played story, so the gates and choices that follow the skip cannot be checked properly. Please let a developer press S to skip the same way while the passed items take effect: their gates are judged as in play, and their set-events are applied once. Hidden events stay untouched, and sounds and scripts are still passed over. Pressed right before a scene, an option or the end, S only logs a warning. The right click keeps working as it does.

The right-click skip moves `currentPlotId` from item to item and shows only the last one before a scene, an option or the end. `SkipStep` returns the next id and touches nothing else, so whatever the passed items would have set is lost. The comment in `OnUpdate` admits this: the skip passes items without their set-events and sounds, and the next autosave keeps what it left. That is fine for reaching a place in the story quickly, but it is poor for testing what depends on the way there.

Take a dialogue `c1-p2` on screen, then `c1-p3`, whose set-events add 5 to a property, then `c1-p4`, then an option with a choice that needs 5 of that property. Today a right click walks from `c1-p2` to `c1-p4` and calls `LoadPlot` there, and the property is still 0. When the developer taps on to the option, that choice probably stays hidden, although a player who read the same lines would be offered it. With S, the walk applies the set-events of `c1-p3` on the way, so the property is 5 when `c1-p4` is shown.

I give this its own key instead of changing the right click. `SkipPlot` is public and its present effect may be relied on, and passing items without a trace is still useful when only the place matters. `GetKeyDown` makes one press mean one skip, whereas the copy key polls `GetKey` and repeats while held. The `GameShell::EditorTestOn()` condition is the same as for the right click, so S does nothing for a player.

The loop in `SkipPlot` is needed by both skips, so I turn it into `WalkItems`, which takes the step as a function. The limit of `kMaxStepDepth` items, the warning when there is nothing to walk from, and the copy of each item handed to the step all stay as they are. `Abandon` is a member of the window, so `WalkItems` only reports that no end was reached. Both callers then abandon with the same text, which comes from `EndlessSkip`.

The gate needs more care than the loop. I could call `SkipStep` and apply the set-events whenever it returns an id, but that id does not say whether the item's gate held or sent the story elsewhere. An item the story would have avoided must not leave its effects behind. So the new step asks `WalkGate` with `StepGateRule`, which is the rule for arriving at an item in play. An id from it means that the item is not shown, and nothing means that it is.

When the gate sends the story elsewhere, the walk follows that id and leaves the item's set-events alone. If that id is a scene, an option or no item at all, walking on would be wrong: `WalkItems` would only warn at an option or at `end`, and it would pass over a scene silently. In that case the step calls `GoTo`, so the story arrives there as it does after a redirect in play. `StopsSkip` holds the test for these three cases, and `SkipStep` uses it too, with the same condition as before.

The first item of the walk is a special case. It is normally the one on screen, so `LoadPlot` has already judged its gate and applied its set-events. Applying them again would add a property amount twice, so the step passes it straight to its `NextPlotId`. One corner remains: the right click can stop on an item without showing it when no gate event decides, and S pressed next takes that item as shown. I accept this, because a tap also goes on from there.

The same concern decides what S does right before a scene, an option or the end. A right click there calls `LoadPlot` on the current item again, which runs its set-events a second time. For a skip whose purpose is a correct state, that would be a fault. S therefore logs a warning with the item's id and leaves the story alone, and the developer taps to go on.

The order inside the step also matters. The gate of an item is judged before its own set-events are applied, as in `LoadPlot`, where `MatchGetEvents` comes first. Items earlier in the walk have already taken effect by then, so a gate that depends on them sees the right values. The item at the end of the walk is left to `LoadPlot`, which judges its gate and applies its effects once.

Set-events of type `SpecialHide` wait for a hidden target to be pressed, and `LoadPlot` leaves them out for that reason. I move that condition into `AppliesWhenShown` and use it in both places, so the skip and the normal arrival cannot drift apart. Sounds and scripts of passed items are still left out: a sound that nobody waits for is only noise, and scripts probably move scene objects in ways that make little sense in one burst. `NotifyPlotShown` is not called for passed items either, since they are not shown.

If the ids run in a circle, set-events with a property amount are added on each round until the limit ends the walk and the window returns to the start menu. I think that is acceptable, because the story is abandoned at that point anyway and a new game should start with fresh values.

A test should hold the example above: press S in developer mode, then check that the current id is `c1-p4` and the property is 5, where a right click leaves it at 0. Further cases should check that a second press at `c1-p4` changes neither the id nor the property, that an item whose switch test fails leaves no effect and the walk follows its redirect, that hidden set-events are not applied, and that S does nothing outside developer mode.

@@ -2,6 +2,7 @@
 // developer keys, hidden events and the redisplay after a load.
 #include "game/ui/plot_wnd.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,41 @@
   int& depth_;
 };
 
+/// Whether showing item applies its set-events (a hidden event waits for its target instead).
+bool AppliesWhenShown(const PlotItem& item) {
+  return item.SetEvents && item.SetEvents->Type != EventType::SpecialHide;
+}
+
+/// Whether a developer skip ends before plotId: a scene, an option, or no item ("end", "next-…").
+bool StopsSkip(const std::string& plotId) {
+  const PlotItem* item = PlotSys::Instance()->FindPlot(plotId);
+  return !item || item->PlotType == PlotType::Scene || item->PlotType == PlotType::Option;
+}
+
+/// Walks on from the current item by step, which returns the next id, or nothing to end the walk.
+/// False when kMaxStepDepth items went by without an end.
+bool WalkItems(const std::function<std::optional<std::string>(const PlotItem&)>& step) {
+  PlotSys* plot = PlotSys::Instance();
+  if (!plot) return true;
+  for (int walked = 0; walked < PlotWnd::kMaxStepDepth; ++walked) {
+    const PlotItem* item = plot->CurrentPlot();
+    if (!item || item->PlotType == PlotType::Option) {
+      NoltLog::LogWarn("PlotWnd: the skip has nothing to walk from " + plot->currentPlotId);
+      return true;
+    }
+    std::optional<std::string> next = step(PlotItem(*item));
+    if (!next) return true;
+    plot->currentPlotId = *next;
+  }
+  return false;
+}
+
+/// Why the story is abandoned when WalkItems finds no end.
+std::string EndlessSkip() {
+  return "PlotWnd: the skip walked " + std::to_string(PlotWnd::kMaxStepDepth) +
+         " items without reaching a scene, an option or the end; back to the start menu";
+}
+
 }  // namespace
 
 void PlotWnd::LoadPlot(const std::optional<std::string>& lastDialoguePlotId) {
@@ -94,7 +130,7 @@
   if (!MatchGetEvents(item)) return;
   plot->NotifyPlotShown(item.PlotId);
   Sounds(item);
-  if (item.SetEvents && item.SetEvents->Type != EventType::SpecialHide) ApplySetEvents(*item.SetEvents);
+  if (AppliesWhenShown(item)) ApplySetEvents(*item.SetEvents);
   if (!item.Script.empty()) ScriptMethod("Script", TextUtil::Trim(item.Script));
   if (!item.ScriptId.empty()) ScriptMethod("Script_" + plot->currentChapterId + "_" + item.ScriptId, "");
 
@@ -166,27 +202,13 @@
 }
 
 void PlotWnd::SkipPlot() {
-  PlotSys* plot = PlotSys::Instance();
-  if (!plot) return;
-  for (int walked = 0; walked < kMaxStepDepth; ++walked) {
-    const PlotItem* item = plot->CurrentPlot();
-    if (!item || item->PlotType == PlotType::Option) {
-      NoltLog::LogWarn("PlotWnd: the skip has nothing to walk from " + plot->currentPlotId);
-      return;
-    }
-    std::optional<std::string> next = SkipStep(PlotItem(*item));
-    if (!next) return;
-    plot->currentPlotId = *next;
-  }
-  Abandon("PlotWnd: the skip walked " + std::to_string(kMaxStepDepth) +
-          " items without reaching a scene, an option or the end; back to the start menu");
+  if (!WalkItems([this](const PlotItem& item) { return SkipStep(item); })) Abandon(EndlessSkip());
 }
 
 std::optional<std::string> PlotWnd::SkipStep(const PlotItem& item) {
   // The end of the walk: the current item is shown, with its gate and effects. A next id that
   // names no item ("end", "next-…") ends it too.
-  const PlotItem* next = PlotSys::Instance()->FindPlot(item.NextPlotId);
-  if (!next || next->PlotType == PlotType::Scene || next->PlotType == PlotType::Option) {
+  if (StopsSkip(item.NextPlotId)) {
     LoadPlot();
     return std::nullopt;
   }
@@ -199,11 +221,38 @@
   WndBase::OnUpdate();
   engine::Runtime& runtime = engine::Runtime::Get();
   const engine::Input& input = runtime.GetInput();
-  // The skip passes items without their set-events and sounds, and the next autosave keeps what
+  // This skip passes items without their set-events and sounds, and the next autosave keeps what
   // it left: it is a developer's aid, and a player's stray right click does nothing.
   if (input.GetPointerDown(engine::PointerButton::Secondary) && GameShell::EditorTestOn()) {
     NoltLog::LogWarn("跳过剧情...");
     SkipPlot();
+  }
+  // The same walk by the story's own gates, applying the set-events of the items it passes, so
+  // that later gates and choices find what play would have left. Sounds and scripts stay out.
+  if (input.GetKeyDown("s") && GameShell::EditorTestOn()) {
+    NoltLog::LogWarn("跳过剧情并应用事件...");
+    bool onScreen = true;
+    const auto step = [this, &onScreen](const PlotItem& item) -> std::optional<std::string> {
+      const bool stops = StopsSkip(item.NextPlotId);
+      // The walk starts on the item on screen: its gate and set-events have had their turn.
+      if (std::exchange(onScreen, false)) {
+        if (!stops) return item.NextPlotId;
+        NoltLog::LogWarn("PlotWnd: a scene, an option or the end follows " + item.PlotId + "; nothing to skip");
+        return std::nullopt;
+      }
+      if (stops) {
+        LoadPlot();
+        return std::nullopt;
+      }
+      if (std::optional<std::string> elsewhere = WalkGate(item, StepGateRule)) {
+        if (!StopsSkip(*elsewhere)) return elsewhere;
+        GoTo(*elsewhere);
+        return std::nullopt;
+      }
+      if (AppliesWhenShown(item)) ApplySetEvents(*item.SetEvents);
+      return item.NextPlotId;
+    };
+    if (!WalkItems(step)) Abandon(EndlessSkip());
   }
   if (input.GetKey("c")) {
     const PlotSys* plot = PlotSys::Instance();
